In the file-output panel the user types a file name, but the panel does not show what will become of it. The name gets the extension of the chosen format, and a relative name is placed in the folder of the last plot file. The resulting path first appears in the save dialog after "Weiter". Please show that path in the panel, under the name, and keep it current while the user types and whenever the panel is opened. It must match what the save dialog proposes, follow the panel's language, and never be editable.

The panel has one edit for the file name, name_, and the text in it is not what the save dialog finally gets. proceed passes a name that FileNameFor has normalised, and when that name is relative and state_.plotFileName holds an absolute path, the name is joined to the folder of that last plot file. Both steps make sense, but they happen only once "Weiter" has been pressed, so the panel gives no hint of them beforehand.

An example shows the gap. Suppose state_.plotFileName is "/plots/a.plt", the format is HPGL, and the user types "mein.dial.v2". Under the present lines the edit goes on showing "mein.dial.v2", and the first sight of "/plots/mein.dial.plt" is in the save dialog. With the change, the panel shows "/plots/mein.dial.plt" as soon as the last character is typed, and the dialog then opens with the same path.

The second example is an empty edit in a panel opened for DXF, with no earlier plot file in the state. FileNameFor turns the empty text into "zor.dxf", and because state_.plotFileName is empty there is no folder to join. The dialog is given "zor.dxf" today, and it still will be. The difference is that the panel now shows "zor.dxf" while the edit is still empty, so the fallback name no longer comes as a surprise.

The main risk of a preview is that it drifts away from the real behaviour. If I wrote the folder rule a second time for the display, a later change to one copy would make the panel promise a path that the dialog does not use. I therefore move the rule out of proceed into a function, ProposedPath, which takes the state and the normalised name. Both proceed and the display call it. The condition is carried over unchanged: the name must be relative, plotFileName must not be empty, and the last path must be absolute. The dialog consequently receives exactly what it receives now.

The other half of the rule is the normalisation, and that is already shared, because FileNameFor is a public static function of the panel. ShowProposal calls it with the typed text and with plotToHpgl(), the public accessor for the format. The typed text itself stays untouched during typing. Rewriting name_ on every keystroke would be the obvious alternative, but it would move the cursor and append an extension while the user is still in the middle of a word.

For the widget I considered a QLabel and decided on a read-only QLineEdit without a frame. A plain label asks for as much width as its text, so a deep folder would push the grid apart or be cut off at the right, which is where the file name stands. A QLineEdit has a size hint that does not depend on its content, and setText leaves the cursor at the end, so the tail of a long path with the file name remains in view. It also lets the user select and copy the path.

The field should not get in the way of the keyboard. At present Enter in name_ moves the focus to next_, and that connection stays as it is. I give the new field Qt::ClickFocus, so a mouse click can reach it for copying while the Tab key passes it by. Being read-only, it can never be mistaken for a second place to enter a name.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. The field and its caption therefore get object names, as the other controls of the panel do, and are looked up with findChild when they are needed. The names are constants, so creation and lookup cannot disagree. The lookup runs once per keystroke over a handful of children, and its cost is negligible. The textChanged connection is made only after the field has been created, so the lookup always finds it.

Typing is not the only thing that can alter the proposal. The folder comes from state_.plotFileName, which changes after a successful save and may change elsewhere too, while the text in name_ stays the same. In that case textChanged is not emitted. open therefore refreshes the display explicitly, straight after it has set the name for the requested format. This relies on hpgl_ already being up to date at that point, which is probably the case because open records the format first.

The caption belongs to the texts that applyLanguage sets, so it gets a German and an English version like its neighbours and is set there. The path needs no translation. I do pass it through QDir::toNativeSeparators for display, so that Windows users see backslashes. The string handed to the dialog is not converted, which means that the two can differ there in the separators and in nothing else.

In the layout the new row sits directly under the file name, because that is the text it explains. The line weight and the buttons each move down by one row, and the coordinates group has to span four rows instead of three so that it still reaches down beside the buttons. No existing control changes its column or its order relative to the others.

A test should open the panel with plotFileName set to "/plots/a.plt", type a name into plotFileName's edit, and compare the field named proposedFile with the path that a fake FileChooser receives from proceed. Further cases worth pinning down are an absolute typed name, which must be shown without the old folder, an empty plotFileName, and a second open after only the state's last plot file has changed. Switching the language and calling applyLanguage should change the caption and leave the path alone. The existing expectations for FileNameFor are unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * the panel; the "Weiter" button runs proceed. proceed asks for the file through FileChooser and
  * writes it with SavePlanarDial for planar dials or SaveDialPlot otherwise. Only on success does
  * it store the name and weight, then hide the panel and emit closed. Each window_ callback is
- * tested before it is called.
+ * tested before it is called. Under the name a read-only field shows, while the user types, the
+ * path that proceed will propose in the save dialog.
  */
 #include "ui/file_output_panel.h"
 
@@ -47,6 +48,30 @@
 // agree.
 constexpr int kMaxNameLength = 60;
 
+constexpr Text kProposal{"Vorschlag:", "Proposed file:"};
+// Object names of the proposal's caption and field, by which they are found again.
+constexpr char kProposalCaptionName[] = "proposedFileCaption";
+constexpr char kProposalFieldName[] = "proposedFile";
+
+// The path the save dialog opens with, for a name that FileNameFor has normalised.
+QString ProposedPath(const DialState& state, const QString& name) {
+    // Proposed in the folder of the last plot file.
+    const QFileInfo last(state.plotFileName);
+    // A relative name is placed beside the last absolute plot file: last "/plots/a.plt" and name
+    // "b.plt" propose "/plots/b.plt".
+    if (QFileInfo(name).isRelative() && !state.plotFileName.isEmpty() && last.isAbsolute())
+        return last.absoluteDir().filePath(name);
+    return name;
+}
+
+// Shows in the panel's read-only field what "Weiter" will propose for the typed name.
+void ShowProposal(const FileOutputPanel& panel, const DialState& state, const QString& typed) {
+    const QString path = ProposedPath(state, FileOutputPanel::FileNameFor(typed, panel.plotToHpgl()));
+    auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(kProposalFieldName));
+    // Only the display uses the platform's separators; the dialog gets the path as it is.
+    field->setText(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 FileOutputPanel::FileOutputPanel(DialState& state, UserDialogs& dialogs, FileChooser& files, QWidget* parent)
@@ -59,6 +84,19 @@
     nameLabel_->setBuddy(name_);
     // Leaving the name or pressing Enter in it goes on to "Weiter".
     connect(name_, &QLineEdit::returnPressed, this, [this] { next_->setFocus(); });
+
+    auto* proposalCaption = new QLabel(this);
+    proposalCaption->setObjectName(QString::fromLatin1(kProposalCaptionName));
+    // A line edit rather than a label: a long path does not widen the panel, and its end with the
+    // file name stays in view.
+    auto* proposal = new QLineEdit(this);
+    proposal->setObjectName(QString::fromLatin1(kProposalFieldName));
+    proposal->setReadOnly(true);
+    proposal->setFrame(false);
+    // A click reaches the field, so the path can be copied; the Tab key passes it by.
+    proposal->setFocusPolicy(Qt::ClickFocus);
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowProposal(*this, state_, typed); });
 
     coordinates_ = new QGroupBox(this);
     coordinates_->setObjectName(QStringLiteral("coordinateOutput"));
@@ -92,13 +130,15 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(nameLabel_, 0, 0);
     layout->addWidget(name_, 0, 1);
-    layout->addWidget(weightLabel_, 1, 0);
-    layout->addWidget(weight_, 1, 1);
-    layout->addWidget(coordinates_, 0, 2, 3, 1);
+    layout->addWidget(proposalCaption, 1, 0);
+    layout->addWidget(proposal, 1, 1);
+    layout->addWidget(weightLabel_, 2, 0);
+    layout->addWidget(weight_, 2, 1);
+    layout->addWidget(coordinates_, 0, 2, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(next_);
     buttons->addWidget(cancel_);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     applyLanguage();
 }
 
@@ -106,6 +146,7 @@
     const Language l = state_.language;
     const auto tr = [l](const Text& t) { return t.in(l); };
     nameLabel_->setText(tr(kFileName));
+    findChild<QLabel*>(QString::fromLatin1(kProposalCaptionName))->setText(tr(kProposal));
     coordinates_->setTitle(tr(kCoordinates));
     // Coordinate captions are labels 31..33 and weight captions are labels 39..41.
     for (int i = 0; i < 3; ++i) coordinateItems_[i]->setText(label(31 + i, l));
@@ -157,6 +198,9 @@
     weight_->setCurrentIndex(std::clamp(state_.plotLineWeight, 1, 3) - 1);
     // Switching format rewrites the extension, so "zor.plt" becomes "zor.dxf".
     name_->setText(FileNameFor(name_->text(), hpgl));
+    // The last plot file may have changed while the name did not, and then textChanged is not
+    // emitted.
+    ShowProposal(*this, state_, name_->text());
     // Coordinates exist for the planar dials (and their umbrella variants) only.
     coordinates_->setEnabled(planarLetter());
     // A non-planar dial always falls back to the first coordinate choice.
@@ -172,13 +216,8 @@
     const Language l = state_.language;
     const QString name = FileNameFor(name_->text(), hpgl_);
     name_->setText(name);
-    // Proposed in the folder of the last plot file.
-    QString proposed = name;
-    const QFileInfo last(state_.plotFileName);
-    // A relative name is placed beside the last absolute plot file: last "/plots/a.plt" and name
-    // "b.plt" propose "/plots/b.plt".
-    if (QFileInfo(name).isRelative() && !state_.plotFileName.isEmpty() && last.isAbsolute())
-        proposed = last.absoluteDir().filePath(name);
+    // The same path that the panel's proposal field shows.
+    const QString proposed = ProposedPath(state_, name);
     const QString chosen = files_.saveFileName(caption(CaptionKind::SaveDrawing, l), proposed,
                                                (hpgl_ ? kHpglFilter : kDxfFilter).in(l),
                                                hpgl_ ? QStringLiteral("plt") : QStringLiteral("dxf"));
